The rules for turning a capture into files, previews and movie frames are written out by hand wherever they are needed. The 12-bit colour is taken apart separately for the palette, the 24-bit BMP and the movie frame. The 256-colour limit and the difference between narrow and wide captures are also restated from function to function. A correction to one copy can therefore miss the others, and stills and movies would then disagree. State each of these rules once and have the capture, saving, preview and movie code use it. Files, previews, frames and palettes must stay byte for byte the same.

The trouble is repetition of small numeric rules, not a wrong result. The code that fills the palette, the 24-bit branch of WriteBmp and the loop in ToRgb24Frame each shift and mask a 0x0RGB colour into red, green and blue. The last two go on to do exactly the same thing: they write blue, green, red, each component times 16. Whoever changes the component scale in one of them has to know that the other exists.

The narrow and wide cases are scattered in the same way. Capture picks a step of 1 or 2 over the display pixels, CopyPreview and ToRgb24Frame pick the opposite step over the captured pixels, WriteBmp picks a row count, and WriteGif has a separate return for the narrow case with a literal 2 in the wide one. All of these are consequences of the single flag wide, but nothing ties them together.

The limit of 256 colours is the third rule. Capture tests it before it makes image8, BuildPalette tests it before it stores an entry, WriteBmp tests it to choose between 8 and 24 bits, and Save tests it to choose the GIF. These have to agree: if Save accepted a count for which Capture made no image8, WriteGif would be handed indices that do not belong to the picture. One predicate for the three tests on the finished count, and one constant that BuildPalette shares, make that agreement explicit.

I put the rules in the anonymous namespace as small, mostly constexpr functions and two small structs. New member functions would need a change to the class declaration, and none of this needs the object's state anyway: a pixel goes in and a pixel comes out. The existing members keep their signatures and simply call the helpers, so the callers that run Capture and then ToRgb24Frame for each movie frame are unaffected.

For the colours there are two conversions and one split. Rgb555FromSurface drops the lowest green bit, Colour12FromRgb555 keeps the upper four of each five bits, and SplitColour12 gives the three components. The examples that stand in comments today become static_assert lines, so the compiler checks them. A full green surface pixel, 0x07E0, must give 0x03E0, and that must give 0x0F0.

The palette and the 24-bit forms scale a component differently, and I keep that on purpose. Take 0x0F0 again. The present palette lines store 15, 255, 15, while the 24-bit lines write 0, 240, 0 for the same colour. The new code gives the same two answers through PaletteLevel and DirectLevel. Unifying them would look tidy, but it would change the colours of saved files or movies, which is not wanted here. With the two functions side by side, the difference is at least stated instead of having to be discovered.

PutBgrRow takes a count and a step, because the two users differ only there. WriteBmp wants every captured column, so it passes captureWidth and a step of 1. The movie frame wants PreviewWidth pixels, and from a wide capture it takes every second one. The function returns the position after the row, so ToRgb24Frame can keep writing its rows one after another into the destination without computing offsets.

CaptureScale holds three numbers: display pixels per captured pixel, captured pixels per preview pixel, and how often a file repeats each row. A narrow capture has 2, 1, 1 and a wide one 1, 2, 2. I considered deriving all three from captureWidth by division, but the functions already branch on wide, and a two-row table is easier to check against the present conditionals than arithmetic would be.

The BMP headers move into BmpHead, which receives the file's width, its height and either the colour table or null. The pointer decides the bit depth, the data offset and whether the table is written, so those three cannot contradict each other. The fields go out in the present order with the present values, and the 16 zero bytes at the end of the info header stay.

Working the sizes through shows that nothing moves. For a wide capture of 800 by 300 pixels with few colours, the present lines compute a height of 600, an offset of 1078, 480000 image bytes and a file size field of 481078. BmpHead receives 800, 600 and the table, and arrives at the same figures. For a narrow 400 by 300 capture with more than 256 colours, both give 24 bits, offset 54, 360000 image bytes and a size of 360054.

WriteGif loses its early return. When rows are written once, it passes image8 straight to the encoder, as the present narrow path does, so no copy is made there. When they are written twice, RepeatRows builds the taller picture in the same order as the present memcpy loops: each row followed directly by its copy. The vector has to outlive the call to GifEncoder::WriteFile, which is why it is declared outside the condition.

The boundary of the colour limit needs care. With exactly 256 colours every test on the count says yes today, and with 257 every one says no; FitsFileTable uses the same less-than-or-equal comparison. BuildPalette is different, since it asks whether the index about to be stored is still inside the table. It therefore keeps its strict comparison against FileTableEntries, and it still counts past the limit.

Speed matters somewhat, because a movie runs Capture and ToRgb24Frame for each frame. The helpers used for single pixels are tiny constexpr functions in the same translation unit, so an optimising build probably inlines them and ends up with much the same loops as now. I have not measured this. The preview loop still reads capture directly and only takes its step from the shared table.

A test should pin bytes, not structure. I would capture a picture containing full green at both widths, then compare the palette entry 15, 255, 15 with the movie pixel 0, 240, 0. I would save a BMP with 256 colours and one with 257, checking offsets of 1078 and 54, and check that a wide capture gives two equal rows per captured row in BMP and GIF alike. Such checks hold under the present lines too, which is what makes them useful for a rewrite that must not change any output.

@@ -33,6 +33,110 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The colours that the table of an 8-bit BMP or GIF file has room for.
+constexpr int32_t FileTableEntries = 256;
+
+constexpr bool FitsFileTable(int32_t colours) { return colours <= FileTableEntries; }
+
+// A surface pixel, 5-6-5, as 5-5-5: the lowest green bit is dropped.
+constexpr uint16_t Rgb555FromSurface(uint16_t p) {
+    return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+static_assert(Rgb555FromSurface(0x07E0) == 0x03E0, "full green stays full green");
+
+// A 5-5-5 pixel as a 12-bit colour, 0x0RGB: the upper four of each five bits are kept.
+constexpr uint16_t Colour12FromRgb555(uint16_t p) {
+    return static_cast<uint16_t>(((p >> 11) & 0xF) << 8 | ((p >> 6) & 0xF) << 4 | ((p >> 1) & 0xF));
+}
+static_assert(Colour12FromRgb555(0x03E0) == 0x0F0, "full green stays full green");
+
+// The components of a 12-bit colour, 0 to 15 each.
+struct Components12 {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+constexpr Components12 SplitColour12(uint16_t c) {
+    return {static_cast<uint8_t>((c >> 8) & 0xF), static_cast<uint8_t>((c >> 4) & 0xF), static_cast<uint8_t>(c & 0xF)};
+}
+
+// A component's four bits become eight in two ways: the palette spreads them to 15..255, a 24-bit
+// pixel to 0..240. Saved files and movies rest on both, so they stay apart.
+constexpr uint8_t PaletteLevel(uint8_t v) { return static_cast<uint8_t>(v * 16 + 15); }
+constexpr uint8_t DirectLevel(uint8_t v) { return static_cast<uint8_t>(v * 16); }
+static_assert(PaletteLevel(0) == 15 && PaletteLevel(15) == 255, "range of a palette component");
+static_assert(DirectLevel(0) == 0 && DirectLevel(15) == 240, "range of a 24-bit component");
+
+// What the two capture widths mean for everything made from a capture.
+struct CaptureScale {
+    int surfaceStep;  // display pixels per captured pixel
+    int previewStep;  // captured pixels per pixel of the preview or a movie frame
+    int fileRows;     // how often a file repeats each row
+};
+
+// A wide capture has twice the columns but no more rows, so a file repeats its rows to keep the
+// picture's proportions.
+constexpr CaptureScale CaptureScaleOf(bool wide) { return wide ? CaptureScale{1, 2, 2} : CaptureScale{2, 1, 1}; }
+
+// A row of `count` 24-bit pixels, blue, green, red in each, from every step-th of the 12-bit
+// colours at `in`. Returns the place after the row.
+uint8_t* PutBgrRow(uint8_t* out, const uint16_t* in, int count, int step) {
+    for (int x = 0; x < count; ++x) {
+        const Components12 parts = SplitColour12(in[x * step]);
+        *out++ = DirectLevel(parts.blue);
+        *out++ = DirectLevel(parts.green);
+        *out++ = DirectLevel(parts.red);
+    }
+    return out;
+}
+
+// Each row of an 8-bit picture `times` times, the copies directly below one another.
+std::vector<uint8_t> RepeatRows(const uint8_t* pixels, int32_t width, int32_t height, int times) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * times);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+// All that stands before the pixels of a BMP file: 8 bits a pixel with a table of {R, G, B}
+// entries, 24 bits when `table` is null.
+std::vector<uint8_t> BmpHead(uint32_t width, uint32_t height, const uint8_t (*table)[3]) {
+    const uint32_t bytesPerPixel = table != nullptr ? 1 : 3;
+    // 14 bytes of file header and 40 of info header make 54; 256 palette entries of 4 bytes bring
+    // it to 1078.
+    const uint32_t offset = table != nullptr ? 1078 : 54;
+    const uint32_t imageBytes = width * height * bytesPerPixel;
+
+    std::vector<uint8_t> head;
+    head.push_back('B');
+    head.push_back('M');
+    Put32(head, offset + imageBytes);
+    Put32(head, 0);
+    Put32(head, offset);
+    Put32(head, 40);
+    Put32(head, width);
+    Put32(head, height);
+    Put16(head, 1);
+    Put16(head, 8 * bytesPerPixel);
+    Put32(head, 0);
+    Put32(head, imageBytes);
+    // Resolution and colour counts stay zero; zero colours used means the full 256 in an 8-bit
+    // file.
+    head.resize(head.size() + 16, 0);
+    if (table == nullptr) return head;
+    for (int32_t i = 0; i < FileTableEntries; ++i) {
+        head.push_back(table[i][2]);
+        head.push_back(table[i][1]);
+        head.push_back(table[i][0]);
+        head.push_back(0);
+    }
+    return head;
 }
 
 // "shot/NAME_NNN.EXT" into g_screenshotPath: NAME is drivePath's file name
@@ -77,18 +181,16 @@
     int32_t pitch = 0;
     if (const uint8_t* surface = Display3D::LockForReading(&pitch)) {
         // A narrow capture keeps every second display pixel.
-        const int step = wide ? 1 : 2;
+        const int step = CaptureScaleOf(wide).surfaceStep;
         uint16_t* out = capture.get();
         // Output line k lies 2 k pitches down: the back buffer's doubled
         // rows, or the texture's rows through its halved pitch.
         for (int k = captureHeight - 1; k >= 0; --k) {
             const uint8_t* row = surface + static_cast<ptrdiff_t>(2) * pitch * k;
             for (int x = 0; x < DisplayWidth; x += step) {
-                // Drops the lowest green bit to turn 5-6-5 into 5-5-5: 0x07E0, full green, becomes
-                // 0x03E0.
                 uint16_t p;
                 std::memcpy(&p, row + 2 * x, sizeof p);
-                *out++ = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+                *out++ = Rgb555FromSurface(p);
             }
         }
         Display3D::Unlock();
@@ -101,7 +203,7 @@
     BuildPalette();
     // Past 256 colours image8 is left as it was, so its contents count only while palettised is
     // set.
-    if (colourCount <= 256) {
+    if (FitsFileTable(colourCount)) {
         palettised = true;
         if (image8 == nullptr) image8 = std::make_unique<uint8_t[]>(Pixels());
         for (int32_t i = 0; i < Pixels(); ++i) image8[i] = colourMap[image12[i]].index;
@@ -115,11 +217,7 @@
         // first.
         const uint16_t* in = &capture[static_cast<size_t>(captureHeight - 1 - y) * captureWidth];
         uint16_t* out = &image12[static_cast<size_t>(y) * captureWidth];
-        for (int x = 0; x < captureWidth; ++x) {
-            const uint16_t p = in[x];
-            // Keeps the upper four of each five bits: 0x03E0 becomes 0x0F0.
-            out[x] = static_cast<uint16_t>(((p >> 11) & 0xF) << 8 | ((p >> 6) & 0xF) << 4 | ((p >> 1) & 0xF));
-        }
+        for (int x = 0; x < captureWidth; ++x) out[x] = Colour12FromRgb555(in[x]);
     }
 }
 
@@ -136,11 +234,11 @@
         // Counting goes on regardless, because that total decides between the palette and 24-bit
         // forms.
         e.index = static_cast<uint8_t>(count);
-        if (count < 256) {
-            // Four bits spread to 15..255: 0 gives 15, 8 gives 143, 15 gives 255.
-            palette[count][0] = static_cast<uint8_t>(((c >> 8) & 0xF) * 16 + 15);
-            palette[count][1] = static_cast<uint8_t>(((c >> 4) & 0xF) * 16 + 15);
-            palette[count][2] = static_cast<uint8_t>((c & 0xF) * 16 + 15);
+        if (count < FileTableEntries) {
+            const Components12 parts = SplitColour12(c);
+            palette[count][0] = PaletteLevel(parts.red);
+            palette[count][1] = PaletteLevel(parts.green);
+            palette[count][2] = PaletteLevel(parts.blue);
         }
         ++count;
     }
@@ -148,42 +246,11 @@
 }
 
 bool Screenshot::WriteBmp(std::FILE* file) const {
-    // A wide capture has twice the columns but no more rows, so each row is written twice to keep
-    // the picture's proportions.
-    const int rowsEach = wide ? 2 : 1;
+    const int rowsEach = CaptureScaleOf(wide).fileRows;
     const uint32_t width = static_cast<uint32_t>(captureWidth);
     const uint32_t height = static_cast<uint32_t>(captureHeight * rowsEach);
-    const uint32_t pixels = width * height;
-    const bool eightBit = colourCount <= 256;
-    // 14 bytes of file header and 40 of info header make 54; 256 palette entries of 4 bytes bring
-    // it to 1078.
-    const uint32_t offset = eightBit ? 1078 : 54;
-    const uint32_t imageBytes = eightBit ? pixels : 3 * pixels;
-
-    std::vector<uint8_t> head;
-    head.push_back('B');
-    head.push_back('M');
-    Put32(head, offset + imageBytes);
-    Put32(head, 0);
-    Put32(head, offset);
-    Put32(head, 40);
-    Put32(head, width);
-    Put32(head, height);
-    Put16(head, 1);
-    Put16(head, eightBit ? 8 : 24);
-    Put32(head, 0);
-    Put32(head, imageBytes);
-    // Resolution and colour counts stay zero; zero colours used means the full 256 in an 8-bit
-    // file.
-    head.resize(head.size() + 16, 0);
-    if (eightBit) {
-        for (const auto& e : palette) {
-            head.push_back(e[2]);
-            head.push_back(e[1]);
-            head.push_back(e[0]);
-            head.push_back(0);
-        }
-    }
+    const bool eightBit = FitsFileTable(colourCount);
+    const std::vector<uint8_t> head = BmpHead(width, height, eightBit ? palette : nullptr);
     if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
 
     // BMP rows must fill whole 4-byte units. Widths of 400 and 800 do so at one or three bytes a
@@ -196,12 +263,7 @@
         if (eightBit) {
             std::memcpy(row.data(), &image8[first], width);
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint16_t c = image12[first + x];
-                row[3 * x] = static_cast<uint8_t>((c & 0xF) * 16);
-                row[3 * x + 1] = static_cast<uint8_t>(((c >> 4) & 0xF) * 16);
-                row[3 * x + 2] = static_cast<uint8_t>(((c >> 8) & 0xF) * 16);
-            }
+            PutBgrRow(row.data(), &image12[first], captureWidth, 1);
         }
         for (int i = 0; i < rowsEach; ++i)
             if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
@@ -212,18 +274,20 @@
 // Needs image8 from a capture of at most 256 colours. The encoder closes the file, whether or not
 // the writing succeeds.
 bool Screenshot::WriteGif(std::FILE* file) const {
-    if (!wide) return GifEncoder::WriteFile(file, captureWidth, captureHeight, image8.get(), &palette[0][0]) == 1;
-    std::vector<uint8_t> doubled(static_cast<size_t>(Pixels()) * 2);
-    for (int y = 0; y < captureHeight; ++y)
-        for (int i = 0; i < 2; ++i)
-            std::memcpy(&doubled[static_cast<size_t>(2 * y + i) * captureWidth],
-                        &image8[static_cast<size_t>(y) * captureWidth], captureWidth);
-    return GifEncoder::WriteFile(file, captureWidth, captureHeight * 2, doubled.data(), &palette[0][0]) == 1;
+    const int rowsEach = CaptureScaleOf(wide).fileRows;
+    const uint8_t* pixels = image8.get();
+    // Holds the repeated rows until the encoder has read them; stays empty when none repeat.
+    std::vector<uint8_t> repeated;
+    if (rowsEach > 1) {
+        repeated = RepeatRows(pixels, captureWidth, captureHeight, rowsEach);
+        pixels = repeated.data();
+    }
+    return GifEncoder::WriteFile(file, captureWidth, captureHeight * rowsEach, pixels, &palette[0][0]) == 1;
 }
 
 bool Screenshot::Save(char** pathOut, bool gif) {
     // A picture with too many colours for a GIF is saved as a BMP, and the extension follows.
-    const bool asGif = gif && colourCount <= 256;
+    const bool asGif = gif && FitsFileTable(colourCount);
     const NumberedName names = ScreenshotNames(DriveA, asGif ? "gif" : "bmp");
     int number = ChooseNumber(names);
     // Points at the shared buffer, so it also shows a later number if CreateNumberedFile has to
@@ -260,7 +324,7 @@
         std::memset(destination, 0, PreviewBytes);
         return;
     }
-    const int step = wide ? 2 : 1;
+    const int step = CaptureScaleOf(wide).previewStep;
     // In a wide capture i = 400 reads pixel 800, the start of the second row. The bottom-up order
     // is kept.
     for (int32_t i = 0; i < PreviewPixels; ++i) destination[i] = capture[static_cast<size_t>(i) * step];
@@ -273,17 +337,10 @@
         std::memset(destination, 0, MovieFrameBytes);
         return;
     }
-    const int step = wide ? 2 : 1;
+    const int step = CaptureScaleOf(wide).previewStep;
     uint8_t* out = destination;
-    for (int y = PreviewHeight - 1; y >= 0; --y) {
-        const uint16_t* row = &image12[static_cast<size_t>(y) * captureWidth];
-        for (int x = 0; x < PreviewWidth; ++x) {
-            const uint16_t c = row[x * step];
-            *out++ = static_cast<uint8_t>((c & 0xF) * 16);
-            *out++ = static_cast<uint8_t>(((c >> 4) & 0xF) * 16);
-            *out++ = static_cast<uint8_t>(((c >> 8) & 0xF) * 16);
-        }
-    }
+    for (int y = PreviewHeight - 1; y >= 0; --y)
+        out = PutBgrRow(out, &image12[static_cast<size_t>(y) * captureWidth], PreviewWidth, step);
 }
 
 // Leaves the first free name in the shared buffer without creating the file, so the name is not
